The demo shop accepts any text for --pause and --delay. A mistyped value such as "2s" silently becomes 0 and a negative one is taken as it is, so a test of slow answers can run against a shop that never waits. Refuse a value that is not a whole number of milliseconds from 0 up with a message on stderr and exit code 2.

Both waits are read with a bare toInt() and assigned straight to options.pauseMs and options.delayMs. Without its bool argument, toInt() cannot tell the caller that the conversion failed: it returns 0, which is also a perfectly good wait. The comment above these lines admits as much, saying that neither value ends the program. The shop therefore starts with a setting nobody asked for, and whoever uses --delay to exercise a client's waiting sees a prompt answer and no hint why.

With --delay 2s, the present code stores 0 in delayMs and carries on; the new code writes a line naming --delay and the text 2s, then returns 2. With --pause -50, the conversion succeeds, so -50 lands in pauseMs today. A negative wait has no meaning for either option, and what it does probably depends on the timer that receives it, so I refuse it too. A number too large for int, such as 3000000000, fails in toInt() and also becomes 0 at present; the same success flag catches it.

The two options need the same check, so I put it in one small function, parseMilliseconds, in an unnamed namespace ahead of main. It has the shape of parseShopMode: it takes the text and a pointer, and returns false for a value it does not accept. Falling back to the defaults in ShopOptions, 200 for the pause and 0 for the delay, would be another way out, but it would still run the shop with a value other than the one typed. The --mode check right below already answers a bad value with a message and return 2, and the comment above main promises 2 for a refused option value, so refusing fits what is there and that comment stays true.

Zero has to remain valid for both options, since it is the ordinary way to ask for no wait, so the bound is value < 0 and not value <= 0. An empty value, as in --delay=, is no number either and is now refused, where it used to mean 0. The waits are still read before the mode, so a call that gets both a wait and the mode wrong now hears about the wait first; the exit code is 2 either way. The comment about toInt() giving 0 becomes false and has to be replaced.

A test should start the program with --delay 2s and with --pause -50 and expect exit code 2 and the option's name on stderr. It should also check that 0 and an ordinary value such as 300 still get the shop listening for both options. Any script that passes a malformed wait today and relies on it meaning 0 will stop working; I think that is unlikely, but it is worth checking the existing test calls for it.

@@ -9,6 +9,22 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses a wait in milliseconds. Returns false and leaves *ms alone for text that is no whole
+// number, for a number that does not fit an int and for a negative one. 0 means no wait.
+bool parseMilliseconds(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+} // namespace
 
 // Returns 2 for an option value refused below, 1 when the port cannot be opened, else the event
 // loop's result. The values are checked before the shop is built, so a refused call opens no port.
@@ -62,9 +78,15 @@
     // Without --static this is empty, and staticFileFor finds no file for an empty root.
     options.staticDir = parser.value(staticOption);
     options.recordDir = parser.value(recordOption);
-    // toInt gives 0 for text that is no number, so neither of these two values ends the program.
-    options.pauseMs = parser.value(pauseOption).toInt();
-    options.delayMs = parser.value(delayOption).toInt();
+    // A mistyped wait is refused: taken as 0, it would give a shop that answers without waiting.
+    if (!parseMilliseconds(parser.value(pauseOption), &options.pauseMs)) {
+        err << "bad --pause " << parser.value(pauseOption) << '\n';
+        return 2;
+    }
+    if (!parseMilliseconds(parser.value(delayOption), &options.delayMs)) {
+        err << "bad --delay " << parser.value(delayOption) << '\n';
+        return 2;
+    }
     if (!parseShopMode(parser.value(modeOption), &options.mode)) {
         err << "unknown --mode " << parser.value(modeOption) << '\n';
         return 2;
